When a file stops being readable while an upload is under way, for example because it is truncated or the disk returns an error, the caller gets only the transport's failure. Nothing says that a local file is at fault, which of the uploaded files it is, or why the read failed, so the user is likely to suspect the network.

If sending fails after such a read failure, the upload should return an I/O error that names the file and gives the system's reason, or says how far a shortened file got. Other transport failures should be returned as they are now.

The body is produced on demand, and file bytes come from `pread`. When `pread` returns zero or less, the present line returns `std::nullopt`, and its comment admits that this covers two different causes: a read error, or a file that shrank below its declared size. At that point `errno` and the offset are still known, but they are dropped. An empty optional is all that goes back to the HTTP layer.

`upload_session_file` then sees `reply` without a value and returns `reply.error()` unchanged. The transport documents its failures as `HttpError`, so a bad local disk is reported in the same way as a broken connection. `upload_session_file` accepts a list of files, and the publishing code depends on it, so a message that blames the transfer sends the user after the wrong problem and does not say which file to look at.

The cause has to be recorded where it is known, which is `read_file`. The body callback can only signal failure with `nullopt`, and widening that would mean changing the transport's interface for the sake of one caller. So I let `MultipartSource` keep an optional `IoFailure` and expose it through `failure()`. The source is a local object that outlives `send`, so asking it afterwards is simple. Checking the files again after a failed send would be weaker, because a transient error could be gone by then.

To name the file, `FilePiece` needs the name as well as the descriptor and size. I use the form file name, which the neighbouring header piece already uses through `quoted_name`, but store it unescaped because the message is for a person. It is a copied string, so the message does not depend on another borrowed object. The cost is one short string per file.

The two causes need separate branches, because `errno` only has meaning when `pread` returns a negative value. For a negative result I save `errno` first, before any formatting can disturb it. I then build the failure with `IoFailure::custom`, so that the text can carry the name, and cast the number to `std::errc` so that the kind survives. The system's wording comes from `IoFailure::os(...).display()`. For a result of zero there is no system error, so I use `std::errc::io_error` and state the offset reached and the declared size.

Take a file `p.parquet` declared as 10000 bytes and cut to 5000 before it is read. Uploads stream in pieces of 4096 bytes, so the reads give 4096, then 904, then 0 at offset 5000. Today that 0 becomes `nullopt` and the caller gets the transport's error. With the new code the caller gets an `IoError` whose message is `cannot read "p.parquet": the file ended after 5000 of 10000 bytes`. A directory passed by mistake as `photos` is another case: Linux lets it be opened read-only, so it probably gets as far as `pread`, which fails with `EISDIR`. The message is then `cannot read "photos": Is a directory (os error 21)`.

The recorded failure is consulted only when `send` returns no reply. If the server does answer, the 413 check and the handling after it run as before. If `send` fails and no read has failed, `failure()` is empty and the transport's error is moved out exactly as it is now, so refused connections and time-outs keep their type. Callers that match on `HttpError` will notice one difference: a failed file read now arrives as `IoError`. That is the purpose of the change, and as uploads are never resent by the transport, no resend there depends on the old type.

A test should upload a directory, or truncate a file from the server side once the first body bytes arrive, and check that the result is an `IoError` whose text contains the file name. The directory case is easier to make deterministic, though its reported size depends on the file system, and a size of zero would never reach `pread`. A second test should refuse the connection with a healthy file and check that the error is still an `HttpError`. It also still has to be checked that the transport returns an error, not a reply, when the body callback gives `nullopt`; its contract suggests that it does.

@@ -54,6 +54,8 @@
     // Borrowed from an OpenedFile, which owns and closes it; nothing here closes it.
     int fd;
     std::uint64_t size;
+    // The form file name, unescaped; used only to say which file could not be read.
+    std::string name;
 };
 using Piece = std::variant<std::string, FilePiece>;
 
@@ -142,6 +144,11 @@
         return 0;
     }
 
+    // Why read returned nullopt, with the name of the file concerned; empty while no read has
+    // failed. The HTTP layer learns only that the body stopped, so the caller asks here after a
+    // failed send.
+    const std::optional<IoFailure>& failure() const { return failure_; }
+
   private:
     std::size_t read_text(const std::string& text, char* buffer, std::size_t room) {
         // offset_ never passes the text size, so the subtraction cannot wrap; at the end it gives
@@ -164,7 +171,21 @@
             // nor changed; interrupted calls are retried.
             n = ::pread(file.fd, buffer, want, static_cast<off_t>(offset_));
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) return std::nullopt;  // an error, or the file shrank below its declared size
+        if (n < 0) {
+            // Saved first, since the formatting below may change errno.
+            const int error_number = errno;
+            failure_ = IoFailure::custom(
+                static_cast<std::errc>(error_number),
+                fmt::format("cannot read \"{}\": {}", file.name, IoFailure::os(error_number).display()));
+            return std::nullopt;
+        }
+        if (n == 0) {
+            // The file shrank below its declared size; errno says nothing here.
+            failure_ = IoFailure::custom(std::errc::io_error,
+                                         fmt::format("cannot read \"{}\": the file ended after {} of {} bytes",
+                                                     file.name, offset_, file.size));
+            return std::nullopt;
+        }
         offset_ += static_cast<std::uint64_t>(n);
         // fetch_add returns the old count, so n is added again for the new total: 4096 sent before
         // and 100 read now gives 4196.
@@ -183,6 +204,8 @@
     std::size_t index_ = 0;
     std::uint64_t offset_ = 0;
     std::atomic<std::uint64_t> sent_{0};
+    // Set by read_file when it gives up on a file.
+    std::optional<IoFailure> failure_;
 };
 
 // Body order: the session_id field, the folder field only when given and non-empty, then for each
@@ -196,7 +219,7 @@
     for (const auto& file : files) {
         pieces.emplace_back(fmt::format("--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"{}\"\r\n\r\n",
                                         boundary, quoted_name(file.name)));
-        pieces.emplace_back(FilePiece{file.fd.fd, file.size});
+        pieces.emplace_back(FilePiece{file.fd.fd, file.size, file.name});
         pieces.emplace_back(std::string("\r\n"));
     }
     pieces.emplace_back(fmt::format("--{}--\r\n", boundary));
@@ -270,7 +293,12 @@
     const std::uint64_t seconds = std::min<std::uint64_t>(upload_timeout_seconds(), INT64_MAX / 1000);
     request.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
     auto reply = client.bulk_http()->send(request);
-    if (!reply) return std::unexpected(std::move(reply.error()));
+    if (!reply) {
+        // A file that could not be read is the real cause of the failed send, so it is reported in
+        // place of the transport's error.
+        if (auto failure = source.failure()) return std::unexpected(ClientError(std::move(*failure)));
+        return std::unexpected(std::move(reply.error()));
+    }
     // HTTP 413 is reported like RPC error code 413; any other status outside 200..299 becomes a
     // status failure naming the URL.
     if (reply->status == 413) return std::unexpected(ClientError::PayloadTooLarge{"val.data.upload", std::nullopt});
